The edge extraction tests run against both sets of row kernels, but several of them use one fixed region width. The exact threshold cases decide a single pixel, the one-colour canvas is always 9 columns wide, and the equal-colours region is always 4 columns wide. A kernel that goes wrong only at a certain place in a row, or only when a row has a certain length, could pass them. Please run these checks, and the comparison with the literal pass, over a range of row widths around multiples of 8. A failure should name the width it happened at.

The weakness is in the shapes these tests use, not in what they expect. `oneColour` builds `Canvas canvas(9, 6, colour)` and treats column 8 and row 5 as the border. `equalColours` uses a 10 x 8 picture with `Selection{true, 2, 1, 5, 6}`, so its region is columns 3..6. The `thresholds` test checks `canvas.Point(1, 1)` and the neighbour beside or below it. Each of these is a sound check, but each one sees a single row length.

Row length matters here because the program has row kernels in a baseline and an AVX2 variant, and the test main runs the whole object with both when the processor allows it. The AVX2 edge kernel takes the current row, the row below and a pixel count. An AVX2 register holds eight 32-bit pixels, so that kernel probably works on blocks of eight and finishes the rest of the row in some other way. I infer that from the register size, and the tests should not depend on it being true.

If it is so, a region one pixel wide probably never reaches the block path at all, and a region of 4 columns does not fill a register either. A 9-column canvas fills one register and leaves one pixel, and that last pixel is the one compared with pure red. The border comparison is therefore never made for a pixel that ends a full group of eight. A canvas 8 or 16 columns wide would make it, and none of the colour cases has that size.

The remedy is one shared list of widths, `kRowWidths`, with the values 1, 4, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They sit just below, on and just above 8, 16 and 32, plus two short ones. I keep 4 and 9 in the list deliberately, because those are the widths `equalColours` and `oneColour` use today. The present cases therefore remain as members of the larger set, with the same pictures, selections and expected colours.

For `oneColour` and `equalColours` the width becomes a data column rather than a loop inside the test body. `QCOMPARE` prints the two values but not the canvas size, so a loop in the body would leave a failure without its width. With a data row per width, the tag carries it, for example "white, width 8". A small helper, `newWidthRow`, builds that tag so the text is written once. The side effect is that the data tags of `oneColour` get a width suffix, which matters only to someone who selects a single data row by name on the command line.

In `oneColour` the border condition becomes `x == width - 1 || y == 5`. Take white with threshold 900. Its distance to pure red is 255² + 255² = 130050, so the last column and the bottom row are lines and everything else is background. Today this is seen only with the border at column 8. At width 8 the border is column 7, the last of eight pixels, and at width 16 it is column 15.

Width 1 needs a thought in that test. Column 0 is then also the last column, so every pixel is a border pixel and the condition is true on all six rows. That is the right expectation, because the right neighbour of each pixel lies beyond the canvas. For pure red with threshold 10 the distance is 0 everywhere, so the whole column is background.

`equalColours` generalises directly. The picture becomes `width + 6` columns wide and the selection `width + 1`, so the region is columns 3 to `width + 2`, which is `width` columns with three untouched columns on the left and three on the right. For width 4 this gives a 10 x 8 picture, a selection width of 5 and columns 3..6, exactly the present case. The untouched columns are useful at the longer widths, since a kernel that writes whole groups past the end of the region would change them.

The threshold cases need more than a wider region, because the interesting question is whether the decision is the same at each place in the row. I leave `thresholds` alone and add `thresholdsAlongRow`, whose data function simply calls `thresholds_data`. The two tests then share one table, and any case added to it later runs in both. Rewriting `thresholds` itself would lose the simplest form of the check, which is the easiest one to read when something breaks.

The new test uses a canvas of `width + 2` by 3 in the base colour and `Selection{true, 0, 0, width + 1, 2}`. A selection's first row and column are left out, so the region is row 1, columns 1 to `width`. The differing neighbour goes to the right of column `at` or below it, and `at` runs over the whole region. That makes 173 placements per data row, on canvases at most 35 columns wide, which is cheap.

There is one trap in the expected result. When the neighbour is on the right and still inside the region, it is decided as well. Its own right neighbour has the base colour, so it sees the same distance as the pixel before it and must become a line too. Only when `at` equals `width` does the neighbour lie outside the region and keep its colour. When the neighbour is below, it is in row 2, which is never in the region, so exactly one pixel can become a line.

As an example, take the base colour RGB(100, 100, 100), a neighbour RGB(115, 115, 101) on the right and threshold 450. The distance is 225 + 225 + 1 = 451, which is a line. At width 8 with `at` 4, columns 4 and 5 become `kLine` and the other six region pixels `kBack`. With `at` 8, only column 8 is a line and column 9 still holds the neighbour colour. With RGB(115, 115, 100) the distance is exactly 450, so all eight pixels are background. At present such a pair is decided only at (1, 1).

Here the loops are in the test body, because a data row for each placement would flood the output. To keep failures readable, the test calls `ref::samePixels` itself and puts the width and the column of the pair in front of the pixel position it reports. Comparing the whole canvas also confirms that rows 0 and 2 and the outer columns are untouched.

Lastly, the comparison with the literal pass gets two rows per width. One covers the whole canvas, so the row ends at the border. The other uses a selection starting at column 3, so its region is columns 4 to `width + 3` of a canvas that extends two columns further. The first uses threshold 450 and the second 900, both with step 15, where distances are multiples of 225 and can equal the threshold exactly. The expected pixels come from `ref::edge` as for the existing rows, so nothing new has to be worked out by hand there.

@@ -1,5 +1,5 @@
 // tst_edgedraw.cpp — edge extraction: thresholds, the canvas border read as pure red, selections,
-// and the decision from the colours before the effect.
+// the decision from the colours before the effect, and the same decisions in rows of many widths.
 #include <QtTest>
 
 #include "effects/effects.h"
@@ -17,6 +17,16 @@
 // pixel of the region reads back as one decision or the other.
 constexpr ColorValue kLine = 0x123456;
 constexpr ColorValue kBack = 0xABCDEF;
+
+// Region widths just below, on and just above multiples of 8, the number of 32-bit pixels in one
+// AVX2 register, and two short ones: a row kernel must decide alike wherever a pixel sits.
+constexpr int kRowWidths[] = {1, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Starts a data row whose tag names the case and the width it runs with.
+QTestData& newWidthRow(const char* name, int width)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, width %2").arg(QString::fromLatin1(name)).arg(width)));
+}
 
 // Golden fixture, 6 x 5, threshold 450: flat areas with steps of 300 (no line) and 1100 (line),
 // pure red and a near red (250 from it) along the right column and bottom row.
@@ -95,48 +105,95 @@
         QCOMPARE(canvas.Point(below ? 1 : 2, below ? 2 : 1), neighbour);
     }
 
+    // The cases of thresholds, which decides a region of one pixel, with the differing pair at each
+    // place of a one-row region of each width.
+    void thresholdsAlongRow_data() { thresholds_data(); }
+    void thresholdsAlongRow()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, neighbour);
+        QFETCH(bool, below);
+        QFETCH(bool, line);
+        const ColorValue base = RGB(100, 100, 100);
+        for (const int width : kRowWidths)
+            for (int at = 1; at <= width; ++at) {
+                // Region: row 1, columns 1..width, with one row or column of the canvas around it.
+                const int neighbourX = below ? at : at + 1;
+                const int neighbourY = below ? 2 : 1;
+                Canvas canvas(width + 2, 3, base);
+                canvas.setPoint(neighbourX, neighbourY, neighbour);
+                Canvas expected(width + 2, 3, base);
+                expected.setPoint(neighbourX, neighbourY, neighbour);
+                for (int x = 1; x <= width; ++x)
+                    expected.setPoint(x, 1, kBack);
+                if (line) {
+                    expected.setPoint(at, 1, kLine);
+                    // A right neighbour inside the region is decided too: the base colour to its
+                    // right is at the same distance, so it becomes a line as well.
+                    if (!below && at < width)
+                        expected.setPoint(at + 1, 1, kLine);
+                }
+                EdgeDraw(canvas, Selection{true, 0, 0, width + 1, 2}, kLine, kBack, threshold);
+                QString where;
+                const bool same = ref::samePixels(canvas, expected, &where);
+                QVERIFY2(same, qPrintable(QStringLiteral("width %1, pair at column %2: %3").arg(width).arg(at).arg(where)));
+            }
+    }
+
     // A canvas of one colour: the right column and bottom row are compared with pure red.
     void oneColour_data()
     {
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("borderLine");
-        QTest::newRow("white") << RGB(255, 255, 255) << 900 << true;
-        QTest::newRow("black") << RGB(0, 0, 0) << 900 << true;
-        QTest::newRow("pure red") << RGB(255, 0, 0) << 10 << false;
-        // 15² + 15² = 450 equals the threshold, so there is no line; the next row adds 1 in the
-        // last channel for 451.
-        QTest::newRow("near red, 450 away") << RGB(240, 15, 0) << 450 << false;
-        QTest::newRow("near red, 451 away") << RGB(240, 15, 1) << 450 << true;
+        QTest::addColumn<int>("width");
+        for (const int width : kRowWidths) {
+            newWidthRow("white", width) << RGB(255, 255, 255) << 900 << true << width;
+            newWidthRow("black", width) << RGB(0, 0, 0) << 900 << true << width;
+            newWidthRow("pure red", width) << RGB(255, 0, 0) << 10 << false << width;
+            // 15² + 15² = 450 equals the threshold, so there is no line; the next row adds 1 in the
+            // last channel for 451.
+            newWidthRow("near red, 450 away", width) << RGB(240, 15, 0) << 450 << false << width;
+            newWidthRow("near red, 451 away", width) << RGB(240, 15, 1) << 450 << true << width;
+        }
     }
     void oneColour()
     {
         QFETCH(int, colour);
         QFETCH(int, threshold);
         QFETCH(bool, borderLine);
+        QFETCH(int, width);
         // Inside, every neighbour has the same colour at distance 0, so interior pixels become
-        // background. Only column 8 and row 5 meet the pure red read beyond the canvas.
-        Canvas canvas(9, 6, colour);
+        // background. Only the last column and row 5 meet the pure red read beyond the canvas.
+        Canvas canvas(width, 6, colour);
         EdgeDraw(canvas, Selection::none(), kLine, kBack, threshold);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const bool border = x == 8 || y == 5;
+            for (int x = 0; x < width; ++x) {
+                const bool border = x == width - 1 || y == 5;
                 QCOMPARE(canvas.Point(x, y), (border && borderLine) ? kLine : kBack);
             }
     }
 
     // Line and background colours equal: every pixel of the region takes it, nothing else changes.
+    void equalColours_data()
+    {
+        QTest::addColumn<int>("width"); // of the region
+        for (const int width : kRowWidths)
+            newWidthRow("selection", width) << width;
+    }
     void equalColours()
     {
-        const QImage picture = ref::randomPicture(10, 8, 21);
+        QFETCH(int, width);
+        // Three columns stay outside the region on either side of it.
+        const QImage picture = ref::randomPicture(width + 6, 8, 21);
         Canvas canvas = ref::canvasOf(picture);
-        // The region is columns 3..6 and rows 2..6, from one past the selection's left and top to
-        // left + width - 1 and top + height - 1. With line equal to background, no distance
-        // matters.
-        EdgeDraw(canvas, Selection{true, 2, 1, 5, 6}, 0x00FF00, 0x00FF00, 450);
+        // The region is columns 3..width + 2 and rows 2..6, from one past the selection's left and
+        // top to its left + width - 1 and top + height - 1. With line equal to background, no
+        // distance matters.
+        EdgeDraw(canvas, Selection{true, 2, 1, width + 1, 6}, 0x00FF00, 0x00FF00, 450);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool in = x >= 3 && x <= 6 && y >= 2 && y <= 6;
+            for (int x = 0; x < width + 6; ++x) {
+                const bool in = x >= 3 && x <= width + 2 && y >= 2 && y <= 6;
                 QCOMPARE(canvas.Point(x, y), in ? ColorValue(0x00FF00) : fromPixel(picture.pixel(x, y)));
             }
     }
@@ -168,6 +225,12 @@
         // Width 0 gives reference columns 4..2, a range with no columns in it.
         QTest::newRow("selection empty") << 20 << 12 << 450 << 15 << Selection{true, 3, 3, 0, 4};
         QTest::newRow("selection outside") << 20 << 12 << 450 << 15 << Selection{true, 30, 3, 5, 4};
+        // Rows of each width, once ending at the canvas border and once inside the canvas: the
+        // selection's region is columns 4..width + 3, with two more columns to its right.
+        for (const int width : kRowWidths) {
+            newWidthRow("whole", width) << width << 5 << 450 << 15 << none;
+            newWidthRow("selection", width) << (width + 6) << 7 << 900 << 15 << Selection{true, 3, 1, width + 1, 5};
+        }
     }
     void matchesPixelByPixel()
     {
